The Assetto Corsa test repeats the same request, pause and send sequence for the handshake, subscribe and goodbye steps, and those sends do not report the error text when they fail. State the sequence once, have a failed send report its error, and keep a failed step ending the test.

The test drives the game side through three operations: `acHandshake`, `acSubscribe` and `acGoodbye`. For each one it calls `say`, sleeps for 20000 microseconds and asserts that `game.send(update, error)` succeeds. Only the handshake step explains the pause, so a reader of the other two has to infer why it is there. The three assertions after a request also leave out `<< error`, although the assertion made before any request streams it.

I put the sequence in a local lambda, `sayThenUpdate`, which takes the operation. A lambda fits better than a free function, because the sequence needs `say`, `game`, `update` and `error`, which are all locals of the test. I leave `say` as it is and call it from the new lambda. The receives and the `subscribed()` expectations stay in the test body, because they differ from step to step and are what the test is about.

The point to watch is that a fatal assertion inside a lambda returns from the lambda only. If I simply moved `ASSERT_TRUE` there, a failed send would no longer end the test, and the later expectations would add misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. I wrap the inner call to `say` too, since it probably asserts on the socket call, and a request that was never sent should not be followed by a pause and an update.

Take `acSubscribe` with a `game.send` that returns false and sets `error` to "unreachable". The present lines end the test with a failure that does not contain that text. The new lines print "unreachable", leave the lambda and end the test before `EXPECT_TRUE(game.subscribed())`. When `acGoodbye` succeeds, both forms send the request, wait 20 ms, send the update and then expect `subscribed()` to be false. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -173,11 +173,15 @@
 
     // With no requester yet, send still succeeds, but no datagram goes out.
     ASSERT_TRUE(game.send(update, error)) << error;  // nobody asked: dropped
-    say(acHandshake);
-    // The 20 ms pause lets the request arrive before the next send, after which the reply and the
-    // subscription state are checked.
-    usleep(20000);
-    ASSERT_TRUE(game.send(update, error));
+    // Sends a request and then the next update. The 20 ms pause between them lets the request
+    // arrive first, so that the reply and the subscription state can be checked afterwards.
+    auto sayThenUpdate = [&](int operation) {
+        ASSERT_NO_FATAL_FAILURE(say(operation));
+        usleep(20000);
+        ASSERT_TRUE(game.send(update, error)) << error;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(sayThenUpdate(acHandshake));
     const auto reply = receiveFrom(client);
     // The handshake is answered with a 408-byte reply rather than the update. A handshake alone
     // does not subscribe the client.
@@ -186,15 +190,11 @@
     EXPECT_EQ(0, reply[1]);
     EXPECT_FALSE(game.subscribed());
 
-    say(acSubscribe);
-    usleep(20000);
-    ASSERT_TRUE(game.send(update, error));
+    ASSERT_NO_FATAL_FAILURE(sayThenUpdate(acSubscribe));
     EXPECT_TRUE(game.subscribed());
     EXPECT_EQ(update, receiveFrom(client));
 
-    say(acGoodbye);
-    usleep(20000);
-    ASSERT_TRUE(game.send(update, error));
+    ASSERT_NO_FATAL_FAILURE(sayThenUpdate(acGoodbye));
     EXPECT_FALSE(game.subscribed());
     // After goodbye, the receive waits out its full second and comes back empty.
     EXPECT_TRUE(receiveFrom(client).empty());
